With wire-time emulation on, destroying a MotorBoardSimulator while a reply is waiting for its wire time blocks until that time has run out, and the reply is still written afterwards. On a line set to a low baud rate this holds up the caller noticeably. Stopping should end the wire-time wait at once and drop the unsent reply, as already happens during a reply's extra delay. The emulated timing must stay as fine as it is now. The extra delay may lose its rounding to whole milliseconds, but must not end early.

The destructor is meant to stop the serving thread by making an eventfd readable, and the comment at the top of the file says this ends whichever poll the thread is in or reaches next. The wire-time emulation does not keep to that. SendReply calls SleepUntil, which sits in clock_nanosleep with an absolute deadline. That sleep does not look at the eventfd, and it is even repeated after EINTR, so nothing ends it before the deadline. Until then the join in the destructor has to wait.

How long that is depends on the baud rate that the driver sets. A 4-byte request and a 6-byte reply at 10 bits per byte are 100 bits. At 9600 baud they end about 10.42 ms after the arrival, which hardly anyone notices. At 300 baud the same exchange takes about 333 ms. If the stop comes 5 ms after the request arrives, the thread now sleeps for another 328 ms or so, then goes on to WriteAll and sends a reply for a simulator that is already being torn down. With the change the poll returns as soon as the eventfd is readable, SendReply returns false, and the reply is neither written nor counted.

The obvious tool is already there: Wait polls the eventfd up to a deadline and returns false when stopped, and SendReply uses it for reply.delay. I cannot simply point the wire time at it as it stands, though. It rounds the remaining time up to whole milliseconds because that is the unit poll takes. For the 9600 baud example it would ask for 11 ms instead of about 10.42 ms, so each such exchange would come out more than half a millisecond too long. For an emulation whose purpose is realistic timing, that is a regression.

So I make Wait itself finer, with ppoll, which takes its timeout as a timespec in nanoseconds. It comes from poll.h like poll does, and passing a null signal mask leaves the signal handling alone. The rounding then has no reason to exist in Wait: a remaining 0.4 ms becomes a timeout of 400,000 ns instead of 1 ms, and it does not become zero, so the loop does not spin. A small helper turns the remaining nanoseconds into a timespec. SleepUntil loses its only use in SendReply and goes away.

I also consider polling the eventfd for the whole milliseconds and leaving the last fraction to SleepUntil. That would keep the absolute sleep, but it needs two mechanisms for one wait and still leaves a short stretch that a stop cannot end. A single wait is easier to reason about. The price is that ppoll takes a relative timeout. Wait already recomputes the remaining time from the deadline on each pass, so an interrupted call does not make the wait longer, and a wake-up before the deadline only leads to another pass.

Some edges stay as they are. A deadline that has already passed makes Wait return true without polling, which is right for a wire time that is over before SendReply is reached. Failures other than EINTR still return false. The extra delay of a late reply shares Wait, so it now ends close to its deadline rather than up to a millisecond after it, and still not before it. A test that expects a minimum lateness therefore remains valid.

WaitForRequest keeps its millisecond poll, because its deadline only governs when the tail goes out and a stop already ends it. It relies on the same rounding up, however, and the explanation for that stands in Wait, where it would no longer apply. I move the comment to WaitForRequest, so that nobody later turns the ceil into a plain cast. The comment at the top of the file should also say that the wire time is now one of these polls.

A test should turn emulation on, set a low baud rate such as 300, write one request, and destroy the simulator shortly afterwards. It should check that destruction takes far less than the 333 ms of wire time. That the pseudo-terminal reports such a rate back still has to be checked. A second check should confirm that an undisturbed exchange does not finish before its computed wire time. The timer precision of ppoll in this thread is probably within microseconds at ordinary rates, and the serial exchange benchmark, which runs with emulation on, is a good place to confirm it.

@@ -2,7 +2,8 @@
  * A thread reads bytes from the pseudo-terminal, cuts them into requests, hands each to the bus
  * and writes the reply, after the wire time and any delay the reply asks for. The destructor
  * signals an eventfd that is never read back, so it stays readable and ends whichever poll the
- * thread is in or reaches next. The thread starts last, when the other members exist, and is
+ * thread is in or reaches next; each timed wait is such a poll, the one for the wire time
+ * included. The thread starts last, when the other members exist, and is
  * joined before they are destroyed. The reply count has its own mutex, so callers can wait for
  * progress while the thread serves.
  */
@@ -29,16 +30,11 @@
 // A partial request older than this is line noise: the driver writes a request in one piece.
 constexpr int kFrameGapMs = 20;
 
-// The deadline is absolute, so a sleep cut short by a signal can be repeated as it is without
-// growing longer.
-void SleepUntil(SteadyClock::time_point deadline) {
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
-  const timespec when{static_cast<time_t>(ns / 1'000'000'000),
-                      static_cast<long>(ns % 1'000'000'000)};
-  // steady_clock is CLOCK_MONOTONIC on Linux.
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
-  }
+// A timeout in the form ppoll takes; `left` must not be negative.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+  const auto ns = left.count();
+  return timespec{static_cast<time_t>(ns / 1'000'000'000),
+                  static_cast<long>(ns % 1'000'000'000)};
 }
 
 }  // namespace
@@ -96,20 +92,24 @@
 
 bool MotorBoardSimulator::Wait(SteadyClock::time_point deadline) const {
   for (;;) {
+    // The time left is worked out afresh on each pass, so a wait cut short by a signal does not
+    // grow longer.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return true;
+    const timespec timeout = ToTimespec(left);
+    pollfd stop{m_stopEvent.Get(), POLLIN, 0};
+    // ppoll rather than poll: whole milliseconds are too coarse for the wire time.
+    const int n = ::ppoll(&stop, 1, &timeout, nullptr);
+    if (n > 0) return false;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+bool MotorBoardSimulator::WaitForRequest(SteadyClock::time_point deadline) const {
+  for (;;) {
     // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would poll with a zero timeout
     // and spin until the deadline.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return true;
-    pollfd stop{m_stopEvent.Get(), POLLIN, 0};
-    const int n = ::poll(&stop, 1, static_cast<int>(left));
-    if (n > 0) return false;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-bool MotorBoardSimulator::WaitForRequest(SteadyClock::time_point deadline) const {
-  for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     if (left <= 0) return true;
@@ -151,7 +151,10 @@
                                                   static_cast<std::size_t>(line->BitsPerByte()));
       // Multiplying before dividing keeps the precision: a 4-byte request and a 6-byte reply at 10
       // bits per byte are 100 bits, which at 9600 baud end about 10.42 ms after the arrival.
-      SleepUntil(requestArrived + std::chrono::nanoseconds(bits * 1'000'000'000 / line->baud));
+      const auto crossed =
+          requestArrived + std::chrono::nanoseconds(bits * 1'000'000'000 / line->baud);
+      // On a slow line this takes long enough that a stop must be able to end it.
+      if (!Wait(crossed)) return false;
     }
   }
   // This delay comes on top of the wire time.
